A simulator folder passed in `fsOverride` is meant for one run only, but when the folder's variation table is found and `writeSettings` is on, start-up saves it to `kalyx.ini` as the permanent folder. The person's own folder is lost, and the next ordinary start uses the wrong one.

Start-up should leave the saved simulator folder alone when it runs on an override, while still using the override for the run itself. A folder the person picks in the chooser during start-up must still be saved, and a cancelled chooser must still save nothing.

`runStartup` reads the settings and then, when `options.fsOverride` is non-empty, puts the override straight into `session.settings.fsPath`. Once `settleSimulatorFolder` returns true and `options.writeSettings` is set, it calls `session.writeSettings()`. By then nothing remembers that the folder came from the options and not from the file. The options struct describes `fsOverride` as the simulator folder for this run only, so the saved value contradicts that promise.

The way the settings file is written makes this certain. `SettingsFile::write` stores the keys whose values this copy changed since it last read them. The override is assigned after the read, so it looks exactly like a change the person made. The fault therefore lies in this sequence, which mixes a temporary value with the persistent ones, and not in the settings file, whose comparison does its job.

Take a file that holds `C:\FS9\` and a start with `fsOverride` set to `D:\FS9\`, where the variation table exists under `D:\FS9\`. Today `settleSimulatorFolder` returns true at its first check, and the write replaces `C:\FS9\` with `D:\FS9\`. With the new code the write happens while `settings.fsPath` holds `C:\FS9\`, so the file keeps that folder. Afterwards `settings.fsPath` is `D:\FS9\` again and the run works with the override.

The simplest fix would be to skip the write whenever an override is given. That loses two things the present code does deliberately. A missing settings file would no longer be written on such a start, and a folder chosen in the chooser would be forgotten, although the comment above the write says that this choice should survive even an abrupt stop. Requiring the caller to turn `writeSettings` off has the same drawback, and it leaves the two options contradicting each other for anyone who sets both.

What decides the matter is how the folder was settled, and a bool cannot say that. Today true covers both a folder whose table was simply there and one the person has just picked, while false covers both a cancelled chooser and a missing table with no chooser. I replace the bool with a small enum, `FolderOutcome`, with the values `Found`, `Chosen`, `Cancelled` and `Missing`. The caller also no longer has to combine `!accepted` with `!options.chooser` to work out why the step failed.

Comparing `settings.fsPath` with `options.fsOverride` after the step would avoid the enum, but it guesses from a value. If the override has no table at first and the person puts the files in place and then confirms that same folder in the chooser, the two strings are equal although the folder was chosen. With the outcome recorded, that folder is saved. Closing the chooser by its window button returns the current folder unchanged, so in that narrow case it counts as chosen too; I accept this because the chooser's interface does not tell the two apart.

For the second example, the file again holds `C:\FS9\`, the override is `D:\FS9\`, but no table exists there and the person picks `E:\FS9\`, which has a valid one. The present code saves `E:\FS9\`, and so does the new code, because the outcome is `Chosen` and the current folder is written as it stands. If the person cancels instead, the outcome is `Cancelled`, nothing is written, and the final result is still `EndRequested`.

The saved folder is taken right after `session.readSettings()`, before the override is applied. Without an override it equals `settings.fsPath`, so on the `Found` path an ordinary start writes what it writes now. When the settings file is missing, the saved folder is the default one, so a first start with an override creates the file with the default folder and not with the temporary one. The write itself sits in a helper, `writeSettledSettings`, which puts the run's folder back whether or not the write succeeds. As today, a failed write is ignored.

The run keeps the override in `session.settings`, as it must, because later lookups probably read the folder from there. When the main window asks for a folder after start-up and writes the settings, it stores a folder the person chose, which is right. Whether any other code writes the settings during a run started with an override still has to be checked, since such a write would see the override as a change; that goes beyond what the start-up sequence itself saves.

A test should start with a settings file that names one folder and an override that names another, both with a table, and `writeSettings` left on. It should check that the result is `Running`, that `session.settings.fsPath` is the override, and that reading the file again gives the original folder. A second case should use an override without a table and a chooser that returns a good folder, and expect that folder in the file. A third should cancel the chooser and expect the file to be untouched.

@@ -22,19 +22,42 @@
     return QFileInfo(geo::magdecPath(fsPath)).isFile();
 }
 
+// How the simulator folder was settled.
+enum class FolderOutcome {
+    Found,     // its table was there: the folder of the settings or the override
+    Chosen,    // picked in the chooser just now
+    Cancelled, // the chooser was cancelled
+    Missing,   // no table, and no chooser to ask with
+};
+
 // Step 5: the simulator folder is accepted when its table exists; otherwise the
 // chooser is shown until the user picks a folder whose table reads as one, or
 // cancels.
-bool settleSimulatorFolder(store::Session &session, const StartupOptions &options)
+FolderOutcome settleSimulatorFolder(store::Session &session, const StartupOptions &options)
+{
+    const QString &fsPath = session.settings.fsPath;
+    if (tableExists(fsPath))
+        return FolderOutcome::Found;
+    if (!options.chooser) {
+        session.prompter().error(options.owner, texts::variationTableNotFound(geo::magdecPath(fsPath)));
+        return FolderOutcome::Missing;
+    }
+    return askSimulatorFolder(session, *options.chooser, options.owner) ? FolderOutcome::Chosen
+                                                                        : FolderOutcome::Cancelled;
+}
+
+// Writes the settings once the folder is settled. A folder that was not chosen
+// by the person may be the override, which is for this run only: the file then
+// gets savedFsPath, the folder it was read with, and the run keeps its own.
+void writeSettledSettings(store::Session &session, FolderOutcome folder, const QString &savedFsPath)
 {
     QString &fsPath = session.settings.fsPath;
-    if (tableExists(fsPath))
-        return true;
-    if (!options.chooser) {
-        session.prompter().error(options.owner, texts::variationTableNotFound(geo::magdecPath(fsPath)));
-        return false;
-    }
-    return askSimulatorFolder(session, *options.chooser, options.owner);
+    const QString runFsPath = fsPath;
+    if (folder == FolderOutcome::Found)
+        fsPath = savedFsPath;
+    // A program folder that cannot be written keeps the settings for this run.
+    std::ignore = session.writeSettings();
+    fsPath = runFsPath;
 }
 
 } // namespace
@@ -72,6 +95,9 @@
     // simulator folder is settled, so that a start cancelled in the chooser
     // leaves nothing behind.
     session.readSettings();
+    // The override stands in for the saved folder during this run, and does not
+    // replace it in the file.
+    const QString savedFsPath = session.settings.fsPath;
     if (!options.fsOverride.isEmpty())
         session.settings.fsPath = options.fsOverride;
 
@@ -81,14 +107,13 @@
         return StartupResult::EndRequested;
     }
 
-    const bool accepted = settleSimulatorFolder(session, options);
-    if (!accepted && !options.chooser)
+    const FolderOutcome folder = settleSimulatorFolder(session, options);
+    if (folder == FolderOutcome::Missing)
         return StartupResult::EndRequested;
     // The folder chosen just now survives even if the program is stopped
-    // abruptly. A start cancelled in the chooser writes nothing; a program
-    // folder that cannot be written keeps the choice for this run.
-    if (accepted && options.writeSettings)
-        std::ignore = session.writeSettings();
+    // abruptly. A start cancelled in the chooser writes nothing.
+    if (folder != FolderOutcome::Cancelled && options.writeSettings)
+        writeSettledSettings(session, folder, savedFsPath);
 
     session.ADOC.close();
     // The exclusive lock says no other copy of the program, window or command
@@ -137,7 +162,7 @@
     if (!session.openRoutes()) {
         prompter.error(options.owner, store::texts::queryOpenFailed(QStringLiteral("Routes")));
     }
-    return accepted ? StartupResult::Running : StartupResult::EndRequested;
+    return folder == FolderOutcome::Cancelled ? StartupResult::EndRequested : StartupResult::Running;
 }
 
 } // namespace kx::shell
